In the font face cache, the order of a face's described fields, from the family name to the file size, is spelled out twice: once where a line is parsed, by numeric position, and once where it is formatted. Most of these fields are plain integers, so if the two orders drift apart, values such as ascent and descent trade places without any parse error. Please state that order in one place that both directions follow. The cache file's format must stay as it is, and the same lines must be accepted and rejected as today.

The body of a usable face's line is described twice at present. `ParseLine` reads the texts from `f[8]` to `f[10]`, the six flags from `f[11]` onward and the remaining numbers from `f[17]` to `f[26]`. `FormatLine` writes the same members through three `text` calls and two brace-enclosed loops. Nothing ties the two sequences together except comments asking that their order stay the same.

The weakness is that a mismatch would go unnoticed. `unitsPerEm`, `ascent`, `descent`, `externalLeading`, `avgWidth` and `maxWidth` are all `int` members of `SFaceInfo`, so any of them parses happily in another's position. The flags are worse off, because they pass through the `flags` array first and are assigned by index afterwards. A flag's position is therefore written down in `FormatLine` and again in the six assignments.

Take a face with ascent 891 and descent 216. `FormatLine` writes 891 and then 216, and `ParseLine` reads them from `f[21]` and `f[22]`. If someone swapped the two names in the formatting loop alone, the line would hold 216 and then 891. The parser would accept it and return an ascent of 216, and text metrics would probably be wrong only on runs that take the face from the cache.

I want the order to exist once, as a function that returns references to the members in line order. `FaceFields` does this with `std::tie`, and because it is a template on the face type it serves the mutable face being parsed as well as the const face being formatted. `std::apply` then hands the members to a fold expression on each side. The folds over `&&` and over the comma operator both evaluate left to right, so the tuple's order is exactly the line's order. With the 891 and 216 example, swapping the two names in `FaceFields` moves both the writer and the reader, and a round trip still gives 891 for the ascent.

I considered arrays of pointers to members, one per type. They suit the flags, but the numbers mix `int`, `uint32_t`, `BYTE` and `uint64_t`, with `codePages` and `pitchAndFamily` sitting between `weight` and `unitsPerEm`. That would need several arrays whose relative order is again repeated on both sides. A tuple holds mixed types in a single sequence.

On the parsing side the member's type now has to choose the conversion, which is the job of `ParseField`. A `std::string` goes to `Unescape`, and the ordinary numbers go to `ParseNumber` with their own type, as they do now. A `bool` or a `BYTE` is read into an `int` first and checked against zero and the type's maximum before it is narrowed. That gives 0 to 1 for a flag and 0 to 255 for `pitchAndFamily`, the limits that the present conditions spell out by hand.

I keep the detour through `int` on purpose for those two types. `std::from_chars` has no overload for `bool`, so flags need it anyway. It could read a `BYTE` directly, but for an unsigned type it does not recognise a minus sign, so an odd field like "-0" would start to be refused. No formatted line contains such a field, yet a refactoring should not move the boundary at all. A pitch field of "34" gives 34 before and after, while "256" and "-1" are refused before and after, and so is a flag of "2".

The rest of the acceptance rule stays where it is. The second copy of the file size must still equal `s.size`, because the bounds of the tables rest on it, so that comparison follows the fold in the same condition. The fold stops at the first field that fails, and the function returns false then, as it does today. The members are now filled directly instead of through `flags` and a local `pitchAndFamily`, which is harmless because `described` is a local object and a rejected line returns without handing it on.

The table list still sits at `f[27]`, so the members must fill exactly `f[8]` to `f[26]`. `FaceFields` returns 19 references, and 8 plus 19 is 27. I add a `static_assert` for that sum beside the fold. Anyone who adds a member to the list then gets a compile error until the position of the table list is moved too, instead of a parser that reads the new field from the table text.

On the formatting side a small generic lambda passes strings to `text` and everything else to `number` as an `int64_t`. That conversion turns a `bool` into 1 or 0 and a `BYTE` into its numeric value, and it treats `fileSize` as the present cast does. The output is therefore byte for byte what it was, which matters because `kHeader` keeps its text and existing cache files must go on being read.

Two comments need care. The one above `FormatLine` says that the two functions must change together, which is now true only for the fields in front of the face's members and for the tables after them, so I reword it. The comment on `FaceFields` should say that its order is part of the line format and that a change to it needs a new `kHeader`. Sharing the order protects the writer and reader of one build from each other, but it does not protect a new build from a file written earlier.

Tests already save a cache and describe faces from it through a fresh `CFontFaceCache`, which exercises both directions. What such a round trip cannot pin down is the order itself, since both sides now follow a change together. A useful check would therefore be a fixed line with a distinct value in each numeric field and a mixed set of flags, compared member by member after loading. Variants of that line with a flag of "2", a pitch of "256" and a second file size that disagrees should each be rejected, so that the face is scanned again.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,15 @@
 constexpr std::string_view kHeader = "Corvanta font faces 1";
 // 16 MiB; Load ignores a larger file.
 constexpr size_t kMaxCacheBytes = 16u << 20;
+
+// The members of a face in the order of its line, from the family to the file size. ParseLine and
+// FormatLine both follow it, so it is part of the line format: a change here needs a new kHeader.
+template <class Face>
+auto FaceFields(Face& face) {
+  return std::tie(face.family, face.style, face.fullName, face.sfnt, face.hasGlyf, face.hasCff, face.hasDsig,
+                  face.symbolEncoded, face.italic, face.weight, face.codePages, face.pitchAndFamily, face.unitsPerEm,
+                  face.ascent, face.descent, face.externalLeading, face.avgWidth, face.maxWidth, face.fileSize);
+}
 
 // Load cuts at line feeds and ParseLine at tabs before anything is unescaped, so neither may stand
 // raw in a text. The backslash is escaped too, or a name holding a backslash and a "t" would come
@@ -93,6 +105,22 @@
   }
   value = n;
   return true;
+}
+
+// One field of a line into a member of the face, by the member's type.
+template <class T>
+bool ParseField(std::string_view text, T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return Unescape(text, value);
+  } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, BYTE>) {
+    // Checked before it is narrowed: 0 or 1 for a flag, 0 to 255 for a BYTE.
+    int wide = 0;
+    if (!ParseNumber(text, wide) || wide < 0 || wide > int{std::numeric_limits<T>::max()}) return false;
+    value = static_cast<T>(wide);
+    return true;
+  } else {
+    return ParseNumber(text, value);
+  }
 }
 
 // The fields of a text between separators, into `out`; the count, or out.size() + 1 when there
@@ -229,27 +257,12 @@
   SFaceInfo& face = *described;
   face.file = file;
   face.index = index;
-  int flags[6] = {};
-  int pitchAndFamily = 0;
-  if (!Unescape(f[8], face.family) || !Unescape(f[9], face.style) || !Unescape(f[10], face.fullName)) return false;
-  // The flags are told apart by position alone; their order must stay that of FormatLine.
-  for (int i = 0; i < 6; ++i)
-    if (!ParseNumber(f[11 + static_cast<size_t>(i)], flags[i]) || flags[i] > 1 || flags[i] < 0) return false;
-  // The pitch is checked against 0 to 255 before it is narrowed to a BYTE. The file size is stored
-  // twice, and both copies must agree, since the table bounds below rest on it.
-  if (!ParseNumber(f[17], face.weight) || !ParseNumber(f[18], face.codePages) || !ParseNumber(f[19], pitchAndFamily) ||
-      pitchAndFamily < 0 || pitchAndFamily > 255 || !ParseNumber(f[20], face.unitsPerEm) || !ParseNumber(f[21], face.ascent) ||
-      !ParseNumber(f[22], face.descent) || !ParseNumber(f[23], face.externalLeading) || !ParseNumber(f[24], face.avgWidth) ||
-      !ParseNumber(f[25], face.maxWidth) || !ParseNumber(f[26], face.fileSize) || face.fileSize != s.size) {
-    return false;
-  }
-  face.sfnt = flags[0] == 1;
-  face.hasGlyf = flags[1] == 1;
-  face.hasCff = flags[2] == 1;
-  face.hasDsig = flags[3] == 1;
-  face.symbolEncoded = flags[4] == 1;
-  face.italic = flags[5] == 1;
-  face.pitchAndFamily = static_cast<BYTE>(pitchAndFamily);
+  static_assert(8 + std::tuple_size_v<decltype(FaceFields(face))> == 27, "the table list follows the face's fields");
+  size_t at = 8;
+  auto parse = [&](auto&... field) { return (ParseField(f[at++], field) && ...); };
+  // The file size is stored twice, and both copies must agree, since the table bounds below rest
+  // on it.
+  if (!std::apply(parse, FaceFields(face)) || face.fileSize != s.size) return false;
   face.tables.clear();
   // One more entry than there are commas, so the vector grows once.
   if (!f[27].empty()) face.tables.reserve(static_cast<size_t>(std::count(f[27].begin(), f[27].end(), ',')) + 1);
@@ -274,7 +287,8 @@
   return true;
 }
 
-// The counterpart of ParseLine: fields are known by position only, so the two must change
+// The counterpart of ParseLine. FaceFields gives both the order of the face's members; the fields
+// before those and the tables after them are known by position only, so there the two must change
 // together. Each field after the first brings its own leading tab.
 std::string CFontFaceCache::FormatLine(const Key& key, const SEntry& entry) {
   std::string out;
@@ -297,15 +311,14 @@
   number(entry.face ? 1 : 0);
   if (entry.face) {
     const SFaceInfo& face = *entry.face;
-    text(face.family);
-    text(face.style);
-    text(face.fullName);
-    for (bool flag : {face.sfnt, face.hasGlyf, face.hasCff, face.hasDsig, face.symbolEncoded, face.italic}) number(flag ? 1 : 0);
-    for (int64_t n : {int64_t{face.weight}, int64_t{face.codePages}, int64_t{face.pitchAndFamily}, int64_t{face.unitsPerEm},
-                      int64_t{face.ascent}, int64_t{face.descent}, int64_t{face.externalLeading}, int64_t{face.avgWidth},
-                      int64_t{face.maxWidth}, static_cast<int64_t>(face.fileSize)}) {
-      number(n);
-    }
+    auto append = [&](const auto& value) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+        text(value);
+      } else {
+        number(static_cast<int64_t>(value));
+      }
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, FaceFields(face));
     // Written even when there are no tables: the empty last field keeps the count at 28.
     out += '\t';
     for (size_t i = 0; i < face.tables.size(); ++i) {
